When two BusRecorder objects live at the same time, one of them silently loses transfers. Creating a second recorder makes the first go deaf, and the end of either recorder leaves the survivor deaf too. A test that records a whole run and a short phase within it then compares against an incomplete list, and a check that nothing was sent can pass wrongly. Each living recorder should keep the started requests and sleeps from its own lifetime, in whatever order the recorders end. A recorder used alone should give the same texts as today.

The hosted layer has one tracer slot for the process, and `hosted::SetTracer` fills it. The `BusRecorder` constructor puts a lambda there that captures `this`, and its own comment says that this replaces any tracer set before. The destructor calls `hosted::SetTracer({})` without asking whose tracer is installed. Each of the two steps is right for a recorder that lives alone, and each is wrong as soon as two lifetimes overlap.

A nested pair shows the loss. An outer recorder sees a write of the bytes 00 10 and keeps "W 00 10". An inner recorder is then created, the library sleeps 40 ms, the inner one ends, and a read of 2 bytes starts. Today the outer recorder holds "W 00 10" alone, because the inner constructor took the slot and the inner destructor emptied it. Wanted are "W 00 10", "sleep 40" and "R 2" in the outer recorder, and "sleep 40" in the inner one.

The other order fails as well. If the older recorder ends first, for example because a smart pointer holds it, its destructor clears a tracer that belongs to the younger one. The younger recorder then gets nothing more, although it is still alive. Nothing announces either loss: the list is just shorter. That is worst for a test that expects no traffic, since an empty list is exactly what it hopes for.

Saving the previous tracer in the constructor and restoring it in the destructor would be the obvious repair. However, the control header of the layer offers only a setter, so the old tracer cannot be fetched. Restoring would also work only for strictly nested lifetimes: if the older recorder ended first, the younger one would later put back a lambda whose captured `this` is dangling. What is needed is knowledge of which recorders are alive.

I therefore keep a list of the living recorders, `g_recorders`, beside the other process-wide state in the anonymous namespace. The constructor appends `this`, and the destructor takes it out. Process-wide is the right scope, because the tracer slot that the recorders compete for is process-wide too. The list also leaves the class declaration alone, so no other file has to change.

One recorder still owns the slot, namely the newest, and its `Note` passes each entry to all recorders in the list. When a recorder ends and others remain, the destructor installs a lambda for `g_recorders.back()`. The slot is cleared when the list is empty, which is what happens today at the end of a single recorder. At no time does the installed lambda refer to a recorder that has left the list.

Handing the slot over even when a recorder other than the newest ends is slightly redundant, because the newest recorder has it already. Setting it again is harmless and saves a branch that would have to compare positions. The removal uses `std::remove` with `erase`, so the position in the list does not matter, and a recorder that is not in the list would simply remove nothing.

The alternative to this hand-over is a lambda that calls `Note` on each recorder. It would build the same text once per recorder, and the tracer runs for every event of a run while the device lock is held. I prefer to build the text once and append it to each list. For that the formatting has to be separate from the storing, so it moves into a free function, `TextOf`, next to `Hex`, which it uses.

`TextOf` has to keep the present selection exactly. A sleep gives "sleep " and the milliseconds. Any other event that is not `kStart` gives an empty string. A started write gives "W" and the bytes, a read gives "R " and the length, and a control gives "IOCTL " with eight hex digits, except for `simulator::kControlInterrupt`, which gives an empty string. An empty result can stand for "left out" without ambiguity, since even a write without data still yields "W".

A single recorder therefore behaves as before. For a control with code 0x04001C00 the present code stores "IOCTL 04001c00" with the event's thread, and the new code stores the same text with the same thread. A wait on the interrupt control is stored by neither. The size of the `code` buffer and its format string stay the same.

Locking needs some care, because a test may run several threads. The layer calls the tracer under the device lock, so `Note` can read `g_recorders` safely if the constructor and the destructor change the list under that lock as well. I take `hosted::DeviceLock` in both, and `Take` already takes it. I also call `SetTracer` with the lock held, so that no event falls between the change of the list and the change of the slot. The lock is recursive, so this should be fine even if `SetTracer` takes it itself, which it probably does.

In the destructor the lock is released at the end of the body, before the members are destroyed. By then the recorder is out of the list and the slot points elsewhere or is empty, so no later event can reach its entries. A tracer that a test installs by hand is still replaced by the next recorder and still cleared by the last one. The one difference is that the end of a recorder while others live gives the slot back to a recorder instead of emptying it.

Two comments need mending along with the code. The head of the file says that a `BusRecorder` installs itself as the tracer while it lives, which no longer describes several of them, so it should say that they share the slot. The comment at `Take` says that all entries are cleared. With shared events a reader could take that to include the copies of other recorders, so it should say that those keep theirs.

A test should pin down both orders. In the nested one, the outer recorder must return "W 00 10", "sleep 40" and "R 2", and the inner one "sleep 40" alone. In the other, the older recorder ends first and the younger must still get a transfer that starts afterwards. A third check could call `Take` on one recorder and then find the same entries still in the other. The existing tests probably use one recorder at a time, and their expected texts stay valid.

@@ -3,8 +3,9 @@
  * chip and creates the manager with Listen as its callback. Start then initialises the routes in
  * order, announcing the log lines each step is expected to give, and writes a first message.
  * Listen stores every event in a process-wide list under a mutex, which the constructor empties,
- * and the helpers read it and what is left on the chip. BusRecorder installs itself as the hosted
- * layer's tracer while it lives and turns each started request into a line of text per thread.
+ * and the helpers read it and what is left on the chip. BusRecorder turns each started request and
+ * each sleep into a line of text with its thread. The hosted layer has one tracer for the process,
+ * so recorders that live at the same time share it, and each of them keeps every line.
  */
 #include "tests/support/Desk.h"
 
@@ -27,6 +28,10 @@
 // The listener is a plain function, so what it hears is the process's. Any thread.
 std::mutex g_heardMutex;
 std::vector<Heard> g_heard;
+
+// The recorders that live, oldest first. The newest one is the layer's tracer and notes for all.
+// Read and changed under the device lock, which the layer holds while it calls the tracer.
+std::vector<BusRecorder*> g_recorders;
 
 // Lengths of the URI in each message: kShortUri for PC type 2, kLongUri for any other.
 constexpr std::size_t kShortUri = 1;
@@ -51,6 +56,35 @@
     return text;
 }
 
+// What the recorders keep of an event, empty for one that they leave out. Sleeps are kept, and of
+// the rest only started requests. Waits on the interrupt control are left out, so the entries show
+// transfers and other controls.
+std::string TextOf(const hosted::TraceEvent& event) {
+    using Kind = hosted::TraceEvent::Kind;
+    if (event.kind == Kind::kSleep) {
+        return "sleep " + std::to_string(event.milliseconds);
+    }
+    if (event.kind != Kind::kStart) {
+        return {};
+    }
+    switch (event.request->kind()) {
+        case hosted::Request::Kind::kWrite:
+            return "W" + Hex(event.request->data());
+        case hosted::Request::Kind::kRead:
+            return "R " + std::to_string(event.request->length());
+        case hosted::Request::Kind::kControl: {
+            if (event.request->controlCode() == simulator::kControlInterrupt) {
+                return {};
+            }
+            // Room for "IOCTL ", eight hex digits and the terminator.
+            char code[24];
+            std::snprintf(code, sizeof(code), "IOCTL %08x", event.request->controlCode());
+            return code;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Number NumberOf(std::uint8_t fill) {
@@ -77,44 +111,38 @@
 }
 
 BusRecorder::BusRecorder() {
-    // Replaces any tracer set before; the destructor clears it again.
+    // Replaces any tracer set before; the end of the last recorder clears it again.
+    const hosted::DeviceLock lock;
+    g_recorders.push_back(this);
     hosted::SetTracer([this](const hosted::TraceEvent& event) { Note(event); });
 }
 
 BusRecorder::~BusRecorder() {
-    hosted::SetTracer({});
+    const hosted::DeviceLock lock;
+    g_recorders.erase(std::remove(g_recorders.begin(), g_recorders.end(), this),
+                      g_recorders.end());
+    if (g_recorders.empty()) {
+        hosted::SetTracer({});
+        return;
+    }
+    // Recorders may end in any order, so the newest of those left takes over.
+    BusRecorder* const newest = g_recorders.back();
+    hosted::SetTracer([newest](const hosted::TraceEvent& event) { newest->Note(event); });
 }
 
 void BusRecorder::Note(const hosted::TraceEvent& event) {
-    using Kind = hosted::TraceEvent::Kind;
-    // Sleeps are recorded, then only started requests, and waits on the interrupt control are left
-    // out so the entries show transfers and other controls.
-    if (event.kind == Kind::kSleep) {
-        m_entries.push_back({event.thread, "sleep " + std::to_string(event.milliseconds)});
-    }
-    if (event.kind != Kind::kStart ||
-        (event.request->kind() == hosted::Request::Kind::kControl &&
-         event.request->controlCode() == simulator::kControlInterrupt)) {
+    // Runs on the newest recorder. The text is made once and goes to every recorder that lives.
+    const std::string text = TextOf(event);
+    if (text.empty()) {
         return;
     }
-    switch (event.request->kind()) {
-        case hosted::Request::Kind::kWrite:
-            m_entries.push_back({event.thread, "W" + Hex(event.request->data())});
-            break;
-        case hosted::Request::Kind::kRead:
-            m_entries.push_back({event.thread, "R " + std::to_string(event.request->length())});
-            break;
-        case hosted::Request::Kind::kControl: {
-            // Room for "IOCTL ", eight hex digits and the terminator.
-            char code[24];
-            std::snprintf(code, sizeof(code), "IOCTL %08x", event.request->controlCode());
-            m_entries.push_back({event.thread, code});
-            break;
-        }
-    }
-}
-
-// Thread 0 selects every thread. All entries are cleared, including those of other threads.
+    for (BusRecorder* const recorder : g_recorders) {
+        recorder->m_entries.push_back({event.thread, text});
+    }
+}
+
+// Thread 0 selects every thread. All entries of this recorder are cleared, including those of other
+// threads; other recorders keep theirs.
 std::vector<std::string> BusRecorder::Take(hosted::ThreadId thread) {
     const hosted::DeviceLock lock;
     std::vector<std::string> texts;
